The repeatability test for physics contacts records begins and ends but no continues, and it does not record when an event happens. A contact that starts one step later in the second run, or a continue that goes missing, can go unnoticed. The test should compare continues and the step of each event as well, and should still prove that enough begins and ends happened.

The test runs the same scene twice and compares two journals of text lines such as "Human3 begin Slab0". The Journal component overrides OnTriggerBegin and OnTriggerEnd only, so a trigger continue falls through to the empty base hook of Component and leaves no trace. The loop calls world.Frame 120 times and adds nothing to the list itself, so the journal holds the order of the events but not their time. Both gaps matter, because a physics world that repeats exactly has to repeat the number of continues and the step of each event too.

Take a human that begins with Slab0 in step 20 of the first run and in step 21 of the second, with no other event in between. Under the present lines both journals contain "Human0 begin Slab0" at the same index, so EXPECT_EQ passes. With a line for every step, the first journal has "step 20", "Human0 begin Slab0", "step 21", while the second has "step 20", "step 21", "Human0 begin Slab0", and the comparison fails. A continue that is dropped in one run is likewise invisible today, and shows up once Journal writes continues.

I put the step number into the shared list from the loop, as a line of its own before each Frame. The alternative is to stamp every event line with its step, which Write can take from the world's FrameCount, but then the event lines of slabs and humans alike change their form. A marker line needs no new state and leaves the event lines in the form that the comment in Write describes. Frame is called with World::kFixedDelta, which the engine's fixed-step clock turns into one physics step per call, so the loop index is the step number.

The existing size check cannot stay as it is. It asks for more than 100 lines so that two nearly empty journals do not pass as equal, but 120 step markers alone would satisfy it. I therefore count only the begin and end lines and keep the bound of 100 for them, which is exactly what the check measures now. The expected total of 144 in its comment still holds for those two kinds.

The continues need a guard of their own, otherwise the override could stop being reached without any failure. A capsule of the default height 2 passing a slab 1 unit thick overlaps it over about 3 units of fall. Even at the speed reached near the lowest slab that takes several steps, so each begin is followed by more than one continue. Requiring more continues than begins is thus safe, and it does not tie the test to an exact count that depends on rounding at the edges. The final comparison of the two runs stays unchanged and simply covers more.

@@ -454,6 +454,8 @@
         struct Journal : Component {
             std::vector<std::string>* out = nullptr;
             void OnTriggerBegin(Collider& other) override { Write("begin", other); }
+            // Written too, so that a continue missing from one run makes the journals differ.
+            void OnTriggerContinue(Collider& other) override { Write("continue", other); }
             void OnTriggerEnd(Collider& other) override { Write("end", other); }
             void Write(const char* what, Collider& other) {
                 // Writes lines such as "Human3 begin Slab0". Slabs and humans share one list, so
@@ -480,14 +482,28 @@
             human.AddComponent<CapsuleCollider>().radius = 0.25f;
             human.AddComponent<Journal>().out = &all;
         }
-        for (int i = 0; i < 120; ++i) world.Frame(World::kFixedDelta);
+        for (int i = 0; i < 120; ++i) {
+            // Heads the entries of each step with its number. An event that comes a step early or
+            // late then makes the journals differ, even if the order of the events is the same.
+            all.push_back("step " + std::to_string(i));
+            world.Frame(World::kFixedDelta);
+        }
         return all;
     };
     const auto first = run();
-    // Two empty journals would be equal too, so this makes sure that enough happened. Twelve
-    // humans passing three slabs, with begin and end told to both sides, make 12 * 3 * 2 * 2 = 144
-    // lines.
-    EXPECT_GT(first.size(), 100u);
+    // The journal lines that report an event of this kind. The step lines match no kind.
+    const auto count = [&first](const std::string& kind) {
+        return std::count_if(first.begin(), first.end(), [&kind](const std::string& line) {
+            return line.find(" " + kind + " ") != std::string::npos;
+        });
+    };
+    // Two journals without events would be equal too, so this makes sure that enough happened.
+    // Twelve humans passing three slabs, with begin and end told to both sides, make
+    // 12 * 3 * 2 * 2 = 144 lines.
+    EXPECT_GT(count("begin") + count("end"), 100);
+    // A capsule 2 units high takes several steps to pass a slab 1 unit thick, so every begin is
+    // followed by more than one continue.
+    EXPECT_GT(count("continue"), count("begin"));
     EXPECT_EQ(run(), first);
 }
 
